The jobs that IndexRoots posts for a crew must end as done and do nothing once that crew has been dropped. Today each of the five jobs in this file spells out that rule itself, in a slightly different form each time. A reader has to check every variant separately, and a new job can easily get the rule wrong. State the rule once and let all five jobs rely on it, so that each job body contains only its own work. Behaviour must stay the same: order, urgency, delays, repeated runs and the count of waiting listings.

A job posted to `m_jobs` may run long after it was posted, and the crew it was posted for may be gone by then. That is why every job here captures a `std::weak_ptr<Crew>` and locks it when it runs. The rule is the same everywhere: if the lock fails, the job returns true, which tells `IndexJobs` that it is finished. If the lock succeeds, the job does its work and holds the crew until it returns.

The trouble is that this one rule is written out five times in different shapes. The `later` lambda wraps its call in `if (const auto there = weak.lock())`. The watcher's job returns early on `!there`. The listing job folds the test into `!applying || applyListing(*pending)` and then tests `applying` a second time. The timer in `scheduleReading` joins it to the exchange on `isDue`, and `checkSilence` joins it to `isCrawling`. None of them is wrong, but a reader has to work out each time that a missing crew leads to true.

The return value is the delicate part. `IndexJobs` takes false to mean that there is more to do and runs the job again. A new job that returned false for a missing crew would therefore come back again and again without ever finishing. A rule with that consequence should be stated in one place, not retyped with every job.

I add a small function, `whileThere`, which takes the weak pointer and the work and returns an `IndexJobs::Job`. Its body locks the crew and returns `!there || work(there)`. The short circuit covers both halves of the rule: with no crew the work is not called and the result is true, and with a crew the result is whatever the work returns. The lock is a local of the job, so the crew stays alive for the whole call, as it does now.

The work returns a bool, not void, because two of the jobs run in steps. The watcher's job returns what `m_reconciler.apply` says, and the listing job returns `done`. A helper that always reported true would serve `later` and the two timers, but it would leave the two stepwise jobs with their own checks. The price of the bool is a plain `return true` in the three jobs that finish in one run, and they have that line already.

A private member function that both wraps and posts would also work, but it needs a declaration in the header, and this concern belongs to this file alone. A free function cannot name `Crew` directly, because the struct is private to `IndexRoots`. A function template can, since it deduces the type from the argument and never spells the private name. That is the only reason for the template, and I say so in its comment. It also leaves the choice between `post` and `postLater`, and the urgency or delay, visible where each job is posted.

The helper takes a `std::weak_ptr` and not a `std::shared_ptr`. In `makeCrew` the callbacks belong to the crew's own watcher and crawler, so a strong capture there would make the crew keep itself alive. The `weak` variable therefore stays, and the callbacks pass it on. In `scheduleReading` and `checkSilence` the caller already holds a shared pointer, so the weak one is made directly in the call and the extra local goes away.

The listing job gains the most. Say `waiting` is 3 and the crew is there. If `applyListing` returns false on the first run and true on the second, the present lines return false with `waiting` still 3, then lower it to 2 and return true. The new lines do exactly the same, because the work is called on both runs and lowers the count only when `done` is true. If the crew is gone, the present lines set `done` to true through `!applying`, skip the decrement and return true. With the new lines the work is not entered at all, and the job returns true. The second test of `applying` is no longer needed.

The timer in `scheduleReading` needs a little care, because its condition combines two questions. With the crew gone, the present `there && std::exchange(...)` never reaches the exchange, and the job returns true. Afterwards the work is simply not called, with the same result. With the crew there and `isDue` true, the exchange sets it to false, and then either `scheduleReading` or `readAgain` runs according to `isCrawling`. With `isDue` false, nothing happens. I write that last case as an early return, so the comment and the choice between the two calls stand one level further out.

`checkSilence` keeps its own reason to stop. When the crew is there but `isCrawling` is false, the work returns true before it does anything else, just as now. Only the question about the crew itself moves out of the condition. The check that posts itself again receives the locked pointer as `there`, so each round gets a fresh weak reference and the next timer never keeps the crew alive.

The job type has to be copyable, since `IndexJobs::Job` is a `std::function`. Everything the work captures is `this`, a shared pointer or a `std::function`, and all of these can be copied. None of the lambdas needs to be mutable, so they can be called through the const capture inside the helper. The `pending` object stays behind a shared pointer, so its progress survives from one run to the next.

No result should change, so the existing tests of the index ought to hold as they are. Where a test can reach these jobs, it should pin down two things. A crew dropped while its jobs still wait must let the queue run empty, with no job repeating. A listing applied in several steps must lower `waiting` exactly once, on the run that reports it done. The second matters because a count that is off by one would probably upset whatever decides that the index is at rest.

@@ -7,6 +7,19 @@
 
 // The work of reading again is kept to a twentieth of the time.
 static constexpr int restFactor = 20;
+
+// Makes a job that does its work only while the crew is still there. The job holds the crew only
+// weakly: once the crew is gone, the job counts as done and does nothing. Otherwise it returns what
+// `work` returns, which is false while there is more to do; `work` is then called again.
+// A template, as the type of the crew is private to IndexRoots.
+template <typename Crew, typename Work>
+static IndexJobs::Job whileThere(std::weak_ptr<Crew> crew, Work work)
+{
+    return [crew = std::move(crew), work = std::move(work)] {
+        const auto there = crew.lock();
+        return !there || work(there);
+    };
+}
 
 // Builds a crew whose watcher and crawler hand what they find to the writer as posted jobs. Each
 // job holds the crew only weakly, so the jobs of a crew that was dropped in the meantime end as
@@ -20,11 +33,10 @@
     // done.
     const auto later = [this, weak](std::function<void(const std::shared_ptr<Crew> &)> job) {
         m_jobs.post(
-            [weak, job = std::move(job)] {
-                if (const auto there = weak.lock())
-                    job(there);
+            whileThere(weak, [job = std::move(job)](const std::shared_ptr<Crew> &there) {
+                job(there);
                 return true;
-            },
+            }),
             IndexJobs::Urgency::InTurn);
     };
     crew->watcher = std::make_shared<IndexWatcher>(
@@ -34,16 +46,13 @@
             const auto pending = std::make_shared<IndexReconciler::Events>();
             pending->events = std::move(events);
             m_jobs.post(
-                [this, weak, pending] {
-                    const auto there = weak.lock();
-                    if (!there)
-                        return true;
+                whileThere(weak, [this, pending](const std::shared_ptr<Crew> &there) {
                     // next is still 0 only on the first run, so the special events are applied
                     // once even if the job runs again.
                     if (pending->next == 0)
                         applySpecialEvents(there, pending->events);
                     return m_reconciler.apply(*pending);
-                },
+                }),
                 IndexJobs::Urgency::Now);
         },
         m_calls.atRest, IndexWatcher::Options{distant, !distant});
@@ -70,13 +79,12 @@
             const auto pending = std::make_shared<IndexReconciler::Pending>();
             pending->listing = std::move(listing);
             m_jobs.post(
-                [this, weak, pending] {
-                    const auto applying = weak.lock();
-                    const bool done = !applying || applyListing(*pending);
-                    if (done && applying)
+                whileThere(weak, [this, pending](const std::shared_ptr<Crew> &applying) {
+                    const bool done = applyListing(*pending);
+                    if (done)
                         --applying->waiting;
                     return done;
-                },
+                }),
                 IndexJobs::Urgency::InTurn);
         }
     };
@@ -193,20 +201,17 @@
     if ((crew->unwatched.isEmpty() && !crew->distant) || std::exchange(crew->isDue, true))
         return;
     const auto interval = crew->distant ? m_setup.distantInterval : m_setup.unwatchedInterval;
-    const std::weak_ptr<Crew> weak = crew;
     m_jobs.postLater(
-        [this, weak] {
-            const auto there = weak.lock();
-            if (there && std::exchange(there->isDue, false)) {
-                // A timer that fires during a crawl arms itself again rather than read over the
-                // crawl.
-                if (there->isCrawling)
-                    scheduleReading(there);
-                else
-                    readAgain(*there);
-            }
+        whileThere(std::weak_ptr<Crew>(crew), [this](const std::shared_ptr<Crew> &there) {
+            if (!std::exchange(there->isDue, false))
+                return true;
+            // A timer that fires during a crawl arms itself again rather than read over the crawl.
+            if (there->isCrawling)
+                scheduleReading(there);
+            else
+                readAgain(*there);
             return true;
-        },
+        }),
         std::max(interval, crew->lastCrawl * restFactor));
 }
 
@@ -227,13 +232,11 @@
 
 void IndexRoots::checkSilence(const std::shared_ptr<Crew> &crew)
 {
-    const std::weak_ptr<Crew> weak = crew;
     // Checks again every patience interval while the crew crawls. It stops once the crawl is over
     // or the crew is gone.
     m_jobs.postLater(
-        [this, weak] {
-            const auto there = weak.lock();
-            if (!there || !there->isCrawling)
+        whileThere(std::weak_ptr<Crew>(crew), [this](const std::shared_ptr<Crew> &there) {
+            if (!there->isCrawling)
                 return true;
             there->isSilent = there->crawler->isStuckFor(m_setup.patience);
             for (Root &root : m_roots) {
@@ -253,6 +256,6 @@
             updateStatus();
             checkSilence(there);
             return true;
-        },
+        }),
         m_setup.patience);
 }
